When a check on the title window fails, the report often leaves out what is needed to find the cause. A wrong menu prints two long, shortened number lists, a wrong count of dialogs does not say which dialogs came, and most layout checks do not name the frame height being tried. A start that times out does not show its command line, and a home directory that cannot be listed looks like an empty one. Failures in these cases should carry those facts, so that the cause can be read from the test output. What the tests expect of the program stays the same.

The checks themselves are sound, but several of them report too little when they fail. The expected values are compared correctly, yet the output leaves out the input, the position or the recorded event that explains the mismatch. Someone reading only the output then has to run the test again in a debugger. I want the missing facts in the output and no change in what the tests demand of the program.

The clearest case is the comparison of the two menus. flatten() turns a whole menu into a vector of int, and EXPECT_EQ compares it with the joined expected list. When googletest prints a container, it stops after 32 elements, and both lists run well past that. An item missing from a later pop-up therefore produces two printouts that may look identical, followed by an ellipsis. Even a difference near the start has to be found by counting through bare numbers, where a separator appears as -1 and the end of a pop-up as -3.

For the menus I want the failure to name the first entry that differs, with up to three entries before it and up to three after it. Suppose the main menu lost CM_EXIT from its first pop-up. The actual list then has kEnd at entry 5, where CM_EXIT is expected. The present check prints the beginning of both vectors and leaves the search to the reader. The new report gives both lengths, says that the lists differ from entry 5 on, and shows entries 2 to 8 side by side, with the markers written as words.

There are two ways to attach this. One is to keep EXPECT_EQ and stream an explanation after it, but then each expected list needs a variable of its own and the long printouts remain. The other is a predicate for EXPECT_PRED_FORMAT2, which receives both values and returns an AssertionResult. I take the second, because the expected lists can stay exactly where they are. The predicate still decides with got == want, so the check is as strict as before. The search for the first difference only supplies the text.

The edge cases of that search are lists of different length and a difference near either end. If one list is a prefix of the other, the search stops at the shorter length, and the report shows "(nothing)" for the entries that the shorter list does not have. The window starts at 0 when the difference lies within the first three entries, and it ends at the length of the longer list, so no line has "(nothing)" on both sides. Reading an entry checks the index first, so the window never reads outside a vector.

The second gap concerns the modal calls. The script records each message box and dialog as a ModalCall with its kind, id, text and caption, but a check on the size of Calls() reports only a number. If an unexpected open dialog follows the one call that a test expects, the output says that the count is 2 and not 1. The useful fact is that it was dialog 600, together with its caption and the answer it received.

I could stream a description into each check on the calls, but that repeats the same addition in many tests, and a new test can easily forget it. TearDown() in the fixture is a better place, because it also runs after an ASSERT has left the test body early, and script_ is a fixture member that still exists then. The list is printed only when HasFailure() is true, so passing tests stay quiet. It covers the calls that the script still holds at that point, so anything a test has cleared on purpose is not in it.

The texts of those calls are cp932, and writing them raw could garble a terminal that expects UTF-8. PrintToString() puts each text in quotes and escapes the bytes that are not printable, so the ASCII parts stay readable and the rest is at least exact. I write the list to standard output, where googletest puts its own report by default. Recording one more failure instead would blur which check was the one that failed.

HomeFiles() has a weakness that goes beyond wording. When opendir() fails, it returns an empty vector, which is also what a caller would take for a directory without entries. Two such listings compare equal, so a comparison of the files before and after an action would pass without having looked at anything. I keep the empty return value but record a failure with the path and the system's reason. The value of errno is copied before the message is built, because streaming may change it. In a normal run the home directory exists and can be opened, so nothing new is reported.

Start() waits up to 2000 ms for CommandLineUsed() and records a failure when that does not happen, but the failure shows only the expression. A test may start more than one window, so the line that failed does not tell which start was stuck. The commandLine parameter is a const reference and is still intact after the wait, so I add it to the message. The arguments vector has already been moved into the window by then, and printing it would most likely show an empty list, so I leave it out.

The frame layout loop has a similar problem. Only the check that the list height is a whole number of lines streams the requested height, while the check on the top of the list and the one on linesPerPage do not. Say the height is 401, the line height 16, and the list runs from row 38 to row 360. The list is then 323 pixels high, and the remainder check reports 3 together with 401. If linesPerPage were wrong in the same round, that failure would not say which round it belongs to. A SCOPED_TRACE placed once the window has been measured gives every later check of the round the requested height, the frame and client heights, the line height and the rows of the list. The separate height on the remainder check then becomes redundant and can go.

No new test case is needed, because the outcome of a passing run must not change. To confirm the reports, it is enough to falsify an expected value locally for a moment: leave one id out of an expected menu, or expect a dialog that does not come, and read the output. The things to look at are the entry number in the menu report, the list of calls after the failed check, and the measures attached to the layout checks. The additions need only standard headers for the algorithms, the error text and the output stream, and nothing outside the tests has to follow.

@@ -12,6 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "store/article_base.h"
 #include "tests/windows/fresh_home.h"
@@ -68,7 +73,8 @@
     {
         auto w = std::make_unique<TestWindow>(commandLine, std::move(arguments));
         w->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->CommandLineUsed(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->CommandLineUsed(); }, 2000))
+            << "still waiting to use the command line " << ::testing::PrintToString(commandLine);
         QCoreApplication::processEvents();
         return w;
     }
@@ -96,7 +102,8 @@
     }
     // Names directly in the home directory, "." and ".." included, without going into
     // subdirectories. They are sorted because readdir() promises no order and two listings are to
-    // be compared with ==. The list is empty if the directory cannot be opened.
+    // be compared with ==. A directory that cannot be opened gives an empty list and a failure,
+    // because two empty lists would compare equal without anything having been looked at.
     std::vector<std::string> HomeFiles() const
     {
         std::vector<std::string> names;
@@ -104,9 +111,30 @@
             while (dirent* e = readdir(d))
                 names.push_back(e->d_name);
             closedir(d);
+        } else {
+            const int error = errno;   // before the message below can change it
+            ADD_FAILURE() << "cannot list " << Home() << ": " << std::strerror(error);
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A check on the number of modal calls cannot say which calls they were, so a failed test ends
+    // with a list of those the script still holds. The texts are cp932; PrintToString() escapes
+    // the bytes that a terminal could not show.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // In the order of ModalKind.
+            static const char* const kKinds[] = {"message", "dialog", "input", "color", "font", "file", "popup"};
+            std::cout << "Modal calls recorded: " << script_.Calls().size() << "\n";
+            for (const platform::ModalCall& c : script_.Calls())
+                std::cout << "  " << kKinds[static_cast<int>(c.kind)] << " " << c.id
+                          << ", caption " << ::testing::PrintToString(c.caption)
+                          << ", text " << ::testing::PrintToString(c.text)
+                          << ", answered " << c.answer << "\n";
+            std::cout << std::flush;
+        }
+        FreshHome::TearDown();
     }
 };
 
@@ -159,6 +187,31 @@
         for (const Items& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
+    // One entry of a flattened menu for a failure report, the markers as words.
+    auto entry = [](const Items& list, size_t i) -> std::string {
+        if (i >= list.size()) return "(nothing)";
+        switch (list[i]) {
+        case kSeparator: return "separator";
+        case kPopUp: return "pop-up begins";
+        case kEnd: return "pop-up ends";
+        default: return std::to_string(list[i]);
+        }
+    };
+    // Compares like ==. The lists are longer than what gtest prints of a container, so a failure
+    // names the first entry that differs and shows its neighbours instead of both lists.
+    auto sameItems = [&](const char* gotText, const char*, const Items& got, const Items& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << gotText << " has " << got.size() << " entries, expected " << want.size()
+                << "; they differ from entry " << at << " on, counted from 0";
+        const size_t end = std::min(at + 4, std::max(got.size(), want.size()));
+        for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i)
+            failure << "\n  " << i << ": " << entry(got, i) << ", expected " << entry(want, i);
+        return failure;
+    };
     // The items both menus share. The kPopUp that opens this pop-up stands at the end of the part
     // before it and the matching kEnd is in tail, so the markers balance only after joining.
     const Items settings = {
@@ -182,10 +235,10 @@
     ASSERT_TRUE(platform::LoadMenuResource("TITLEMENU", title));
     // The only entry between settings and tail is CM_SET_HIDDEN_BUTTONS, which the title menu does
     // not have.
-    EXPECT_EQ(flatten(main), join({{
+    EXPECT_PRED_FORMAT2(sameItems, flatten(main), join({{
         kPopUp, CM_NEW_LOAD, kSeparator, CM_DELETE_FILES, kSeparator, CM_EXIT, kEnd, CM_NEW_SEARCH, kPopUp
     }, settings, {CM_SET_HIDDEN_BUTTONS}, tail}));
-    EXPECT_EQ(flatten(title), join({{
+    EXPECT_PRED_FORMAT2(sameItems, flatten(title), join({{
         kPopUp, CM_NEW_LOAD, CM_APPEND_LOAD, kSeparator, CM_DELETE_FILES, CM_EDITOR_START, CM_SOFT_START,
         kSeparator, CM_EXIT, kEnd, kPopUp, CM_EXTRACT, CM_EXTRACT_WITHOUT_ISH, CM_MOVE_ARTICLES,
         CM_DELETE_ARTICLES, CM_DELETE_DUPLICATES, CM_UNDO_DELETE, kSeparator, CM_LOG_CUT, CM_MARK_READ,
@@ -585,8 +638,12 @@
         QTest::qWait(20);
         const int h = w->LineHeight();
         const QRect list = TitleList(*w)->geometry();
+        // The checks below all rest on these measures, so each failure of the round shows them.
+        SCOPED_TRACE("asked for height " + std::to_string(height) + ", frame " + std::to_string(w->height()) +
+                     ", client area " + std::to_string(w->ClientHeight()) + ", line " + std::to_string(h) +
+                     ", list from row " + std::to_string(list.top()) + " to " + std::to_string(list.bottom()));
         EXPECT_EQ(list.top(), kToolBarHeight);
-        EXPECT_EQ(list.height() % h, 0) << height;
+        EXPECT_EQ(list.height() % h, 0);
         EXPECT_EQ(w->State().linesPerPage, list.height() / h);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and the - 1
         // below. With a line height of 16 and a list of 320 pixels there are 20 lines, and the
